The thanks-fee chooser tests don't cover a ride whose added fee is still below the recommended one. A chooser that ignored the recommendation there would go unnoticed. Cover its start, its lowest choice and the fee sent when the passenger confirms unchanged.

The rows in the chooser test pair a price with the button title, the starting figure and the lowest choice, all against a suggested price of 30. A price of 30 means no fee, and the chooser starts at 5 with 1 as its floor. A price of 40 means a fee of 10, and both figures are 11. At 80 both are 50, and 1e308 counts as no fee. So the recommended 5 decides the start only when no fee was added, and in each row with a fee the next step already lies past 5.

The panel is documented to start one step above the added fee or at the recommendation when that is higher, and to allow nothing below its start once a fee was added. The present rows do not pin down where those two rules meet. If the recommendation were ignored as soon as a fee exists, the price 40 would still give 11 and 11. The same holds if the floor were always the fee plus one step.

A price of 32 separates these cases. The fee is 2, so the title is "2元", and the next step would be 3. The recommended 5 is higher, so 5 is the start, and it is also the floor because a fee is present. A chooser that ignored the recommendation would show 3 as its start, and one that took its floor from the fee would show 3 as its lowest figure. Either one fails the new row. The loop already opens the panel and compares these figures, so a row fits better there than a second copy of that setup.

The table only looks at what the chooser offers, so confirming needs a test of its own, with a server that accepts the change. For the same ride, confirming without moving the chooser should send one request whose tip_price is "5". That is the whole new fee; the difference from the 2 already added would be "3". The accepted change should also reload once, which shows that the request completed and was not merely sent.

@@ -81,8 +81,13 @@
         long current;
         long lowest;
     };
-    // A price that is no amount carries no fee.
-    const Row rows[] = {{30, "感谢费", 5, 1}, {40, "10元", 11, 11}, {80, "50元", 50, 50}, {1e308, "感谢费", 5, 1}};
+    // At 32 the fee is 2 and the next step, 3, lies below the recommended 5: 5 is the start, and
+    // the floor as well, because a fee was added. A price that is no amount carries no fee.
+    const Row rows[] = {{30, "感谢费", 5, 1},
+                        {32, "2元", 5, 5},
+                        {40, "10元", 11, 11},
+                        {80, "50元", 50, 50},
+                        {1e308, "感谢费", 5, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.price);
         open(detail(ride({{"price", row.price}, {"suggest_price", 30}}), {{"tip_info", kWaitingActionsTips}}));
@@ -135,6 +140,21 @@
     // The button still shows no fee, although 5 was accepted: its title follows the ride's data,
     // and the counting delegate loads no new ride.
     EXPECT_EQ(panel->thanksFeeButton()->titleForState(UIControlStateNormal), "感谢费");
+}
+
+// Confirming without moving the chooser sends the recommended 5 as the whole new fee, not as the
+// difference from the 2 already added.
+TEST_F(WaitingActionsTest, ASmallFeeIsRaisedToTheRecommendedOne) {
+    answer("updateBookingRide", Json{{"code", 0}});
+    open(detail(ride({{"price", 32}, {"suggest_price", 30}}), {{"tip_info", kWaitingActionsTips}}));
+    panel->addThanksFee();
+    settle();
+    panel->chooseViewDidSelectWithStyle(panel->thanksFeeChooser(), KLSettingChooseView::StyleThanksFee);
+    settle();
+    const auto requests = sent("updateBookingRide");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(param(requests[0], "tip_price"), "5");
+    EXPECT_EQ(reloads->count, 1);
 }
 
 // The server's fee rules may offer only figures below 0: the chooser lands on one, and no fee
